The athlete screen draws its state but gives few figures. A bar shows only a length, and its tooltip is a fixed label. A mark and its target sit side by side without naming the event or saying how much is missing. A medal count does not say where the medals came from.

Please make the tooltips answer this. Bars should give their current value to one decimal. Marks and targets should name the event, with the gap still to close on an unmet target once there is a mark to compare. Medal counts should list their events as far as the tooltip has room.

The screen already holds every figure the player needs, but it turns most of them into pictures. On each pass `refresca_atletas` hands each bar `static_cast<int>(BarValue(i))`, so the fraction is gone before the slider sees the value, and what remains is a revealed length with no number beside it. A characteristic of 57.2 that grows to 57.9 gives 57 both times, so the bar does not move at all.

The marks table has a similar gap. `Table` writes the best mark and the target as two texts and lights the tick when `Atletas_Cumplida` accepts the pair. It says whether the target is met, but an athlete who falls short must subtract one text from the other. The two texts can even look the same while the tick stays dark, because the comparison uses the full float and the text has only so many digits.

The medal labels are the third case. Each is a two-digit text made from `counts[k] % 100`, added with `Menu_Add` and given no tooltip there. The events behind the number are in `MiVPartida.nMedallas`, which is indexed by event and by medal, so the breakdown only needs to be written out.

I put all of this into tooltips rather than new labels. The layout is fixed at 640 by 480 over a painted background, so extra labels would need free space and probably new art. A tooltip costs no space, and `set_autohelp` copies its text, so a local buffer is enough and the `Atletas` struct needs no new fields. I also avoid new words: the texts come from an ini inside the archive, and a hard-coded phrase would ignore the player's language. Event names from `GetEventName`, the existing labels and signed numbers are sufficient.

For the bars, `SetBar` keeps the same integer `SetValue` and adds a tooltip with the existing label and the value to one decimal. With 57.2 and then 57.9 the slider still gets 57 twice, but the tooltip ends in 57.2 and then 57.9. I refresh it on each pass together with the bar, because the two would otherwise disagree for a while after a reward. Twelve short `snprintf` calls per pass are cheap, so I do not keep the last value just to skip them.

A tooltip holds 63 characters, so the order of its parts matters. The bar's label is limited to 50 characters, which leaves room for the number. In the table rows I put the event name and the gap first and the general label last, so that a long label loses its own tail and not the figure. Event names are cut to 31 characters when they are set, so the name and gap always fit.

The gap needs more care than a subtraction. I sign it the way the mark has to move: minus for a time, which must come down, and plus for a distance, which must go up. It also has to be rounded up. If it were cut to the unit shown, a miss smaller than one hundredth would read as zero beside a dark tick, which is the confusion I want to remove.

Take row 0 with a best of 9876 ms and a target of 9871 ms. `Atletas_Cumplida` refuses it because 9876 is not at or below 9871, and today the tooltips say nothing about the 5 ms. With the new code, 5 divided by 10 is 0.5, which rounds up to 1, and the target's tooltip carries "-00.01". With a target of 9800 ms the difference is 76 ms, and the tooltip carries "-00.08", because an improvement of 0.07 would leave 9806 and still miss.

Distances bring a different problem. Values such as 7.95 and 8.10 have no exact float form, so their difference times one hundred comes out slightly above 15, and a plain `std::ceil` would give 16. I subtract 0.01 of a centimetre before rounding up, which is larger than the float error for marks up to 1000 metres, and then I keep the result at 1 or more. That pair gives "+0.15", while a miss too small for the tolerance still gives "+0.01".

In some cases there is no gap to give. A met target has none, and a mark or target outside the accepted range cannot be compared. For a timed row a best of 0 means no mark yet, so `GapText` leaves the text empty and the tooltip has only the event and the label. A distance of 0 is a valid value in range, so there the whole target counts as missing, which I think is the sensible reading.

`GapText` depends on `InRange` for the same reason as `Atletas_Marca`: it converts floats to int, and a NaN or a huge value must not reach that conversion. `InRange` currently sits in a second unnamed namespace just before `Atletas_Marca`, too late for the table helpers. I move it up unchanged in behaviour and drop the second namespace, since a forward declaration would only add noise.

For the medals, `MedalTip` goes through the events in index order and writes each name, with "x2" and so on when there is more than one. Names go in whole or not at all: when the next one would not fit together with three dots, the dots close the list. This can drop a last name that would just have fitted, which I accept to keep the rule simple. A count of zero gives an empty tooltip, the same as today. The list is made once with the label, as the count is.

Nothing in the rules changes. `Table` still works without a screen, because `RowTips` runs after the check that skips a null `a`, so met targets are counted as before. A row whose event has no name keeps the tooltip it was built with, and the helpers tolerate a label that could not be allocated.

A test should pin the tooltips through `m_szAutoHelp` on the widgets: a bar with a fraction, a timed row missed by 5 ms, a distance of 7.95 against 8.10, a met target with no gap and a time of 0 with no gap. A medal list long enough to end in dots belongs there too. The checks on `Atletas_Marca` and `Atletas_Cumplida` keep their results, since neither function's logic changes. What I still have to check by eye is how an open tooltip behaves when its text changes under the mouse.

@@ -1,8 +1,10 @@
 // The career athlete screen: characteristics and effectiveness bars, medal
 // counts, the targets of the combined-event disciplines, the athlete's
 // messages and the medal reward; the career's home screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/files/Q7Pack.h"
@@ -28,8 +30,9 @@
 namespace {
 
 // Shows the career athlete's condition, medals and marks against the targets, and pays out the
-// rewards tied to them. Init builds the screen once; after that refresca_atletas sets the bars on
-// each pass and redoes the table of marks now and then. Loop_Atletas also drives the career
+// rewards tied to them. Init builds the screen once; after that refresca_atletas sets the bars and
+// their tooltips on each pass and redoes the table of marks, tooltips included, now and then. The
+// tooltips carry the figures that the pictures leave out. Loop_Atletas also drives the career
 // simulation, and opens waiting messages before it pays a medal. Bonuses and effectiveness go into
 // g_Manager, so they outlast the screen, while the texts on show live in the Atletas struct.
 constexpr const char* kArchive = "manager\\matleta.dat";
@@ -67,6 +70,99 @@
                                  g.fResistencia, g.fReflejos,      g.fFatiga,      g.fEfFuerza,
                                  g.fEfVelocidad, g.fEfAceleracion, g.fEfSalto,     g.fEfResistencia};
     return values[i];
+}
+
+constexpr size_t kTipSize = CMenuObject::kAutoHelpSize;
+
+// Refuses NaN, infinity, negatives and marks above the limit. This also keeps the conversions to
+// int in Atletas_Marca and GapText within range. Rows 0 to 3 hold times in milliseconds, the others
+// distances in metres.
+bool InRange(int row, float mark) {
+    if (!std::isfinite(mark) || mark < 0.0f) return false;
+    return row <= 3 ? mark <= kMaxTime : mark <= kMaxDistance;
+}
+
+// What the best mark lacks to meet the target, signed the way the mark has to move: "-00.08" for a
+// time, "+0.15" for a distance. It is rounded up, so a target that is not met never shows a gap of
+// zero. Empty when the target is met or there is no mark to compare.
+void GapText(char* out, size_t size, int row, float best, float target) {
+    out[0] = '\0';
+    if (!InRange(row, best) || !InRange(row, target)) return;
+    if (Atletas_Cumplida(row, best, target)) return;
+    // A time of 0 is no mark yet.
+    if (row <= 3 && best == 0.0f) return;
+    const double gap = std::fabs(static_cast<double>(best) - target);
+    if (row == 2) {
+        const int seconds = static_cast<int>(std::ceil(gap / 1000.0));
+        std::snprintf(out, size, "-%02d:%02d", seconds / 60, seconds % 60);
+    } else if (row <= 3) {
+        const int hundredths = static_cast<int>(std::ceil(gap / 10.0));
+        std::snprintf(out, size, "-%02d.%02d", hundredths / 100, hundredths % 100);
+    } else {
+        // Marks such as 8.10 are not exact in a float: without the small allowance 7.95 against
+        // 8.10 would round up to 16 cm.
+        const int centimetres = std::max(1, static_cast<int>(std::ceil(gap * 100.0 - 0.01)));
+        std::snprintf(out, size, "+%d.%02d", centimetres / 100, centimetres % 100);
+    }
+}
+
+// The tooltips of a row's two marks: the event's name, the gap on the target's, then the label. The
+// label goes last because a tooltip is cut at its end. A row whose event has no name keeps the
+// tooltips from Build.
+void RowTips(Atletas* a, int row, int event, float best, float target) {
+    const char* name = GetEventName(event, g_iSexo);
+    if (!*name) return;
+    char tip[kTipSize];
+    if (a->best[row]) {
+        std::snprintf(tip, sizeof tip, "%s: %s", name, Menu_Text(a->texts, "OPC_MMAXIMA"));
+        a->best[row]->set_autohelp(tip);
+    }
+    if (a->target[row]) {
+        char gap[16];
+        GapText(gap, sizeof gap, row, best, target);
+        std::snprintf(tip, sizeof tip, "%s%s%s: %s", name, gap[0] ? " " : "", gap,
+                      Menu_Text(a->texts, "OPC_MMINIMA"));
+        a->target[row]->set_autohelp(tip);
+    }
+}
+
+// Lists the events behind a medal count, with "x2" and so on after a name won more than once. Names
+// are never cut: when the next one does not fit, "..." ends the list.
+void MedalTip(CTextMenu* label, int medal) {
+    if (!label) return;
+    char tip[kTipSize] = {};
+    size_t used = 0;
+    for (int e = 0; e < kNumEventos; ++e) {
+        const int won = MiVPartida.nMedallas[e][medal];
+        const char* name = GetEventName(e, g_iSexo);
+        if (won <= 0 || !*name) continue;
+        char item[48];
+        const char* separator = used ? ", " : "";
+        if (won > 1)
+            std::snprintf(item, sizeof item, "%s%s x%d", separator, name, won);
+        else
+            std::snprintf(item, sizeof item, "%s%s", separator, name);
+        const size_t length = std::strlen(item);
+        // Room for the dots is always kept free.
+        if (used + length + 3 >= sizeof tip) {
+            std::snprintf(tip + used, sizeof tip - used, "...");
+            break;
+        }
+        std::memcpy(tip + used, item, length + 1);
+        used += length;
+    }
+    label->set_autohelp(tip);
+}
+
+// The bar takes whole numbers, so the tooltip gives the value with a decimal. The label is cut at
+// 50 characters to leave room for it.
+void SetBar(CSliderMenu* bar, int i, const CFileIni* texts) {
+    const float value = BarValue(i);
+    bar->SetValue(static_cast<int>(value));
+    char tip[kTipSize];
+    std::snprintf(tip, sizeof tip, "%.50s: %.1f", Menu_Text(texts, i < 7 ? "OPC_CARACTER" : "OPC_EFECTIVI"),
+                  static_cast<double>(value));
+    bar->set_autohelp(tip);
 }
 
 void Build(Atletas* a, CQ7Pack* archive) {
@@ -88,6 +184,7 @@
         a->medal[k] = new (std::nothrow) CTextMenu(1, medalAt[k][0], medalAt[k][1], 64, 20, a->medalText[k],
                                                    &a->swis16, TEXT_VCENTRE, kMenuWhite);
         Menu_Add(a->medal[k]);
+        MedalTip(a->medal[k], k);
     }
     for (int row = 0; row < kFilasAtleta; ++row) {
         // Rows with no event for this sex get no items; for women these are rows 0, 5 and 9.
@@ -115,6 +212,7 @@
         Atletas_Marca(a->bestText[row], sizeof a->bestText[row], row, best);
         Atletas_Marca(a->targetText[row], sizeof a->targetText[row], row, target);
         Screen_SetHighlight(a->tick[row], ok);
+        RowTips(a, row, e, best, target);
     }
     CareerState& g = g_Manager;
     // nPruebasAbiertas keeps the highest count reached, so falling back and meeting the same
@@ -137,18 +235,6 @@
     if (row < 0 || row >= kFilasAtleta) return -1;
     return sex == 1 ? kWomen[row] : kMen[row];
 }
-
-namespace {
-
-// Refuses NaN, infinity, negatives and marks above the limit. This also keeps the conversions to
-// int in Atletas_Marca within range. Rows 0 to 3 hold times in milliseconds, the others distances
-// in metres.
-bool InRange(int row, float mark) {
-    if (!std::isfinite(mark) || mark < 0.0f) return false;
-    return row <= 3 ? mark <= kMaxTime : mark <= kMaxDistance;
-}
-
-}  // namespace
 
 void Atletas_Marca(char* out, size_t size, int row, float mark) {
     if (!InRange(row, mark)) {
@@ -216,7 +302,7 @@
     Atletas* a = g_pAtletas;
     if (a)
         for (int i = 0; i < kBars; ++i)
-            if (a->bar[i]) a->bar[i]->SetValue(static_cast<int>(BarValue(i)));
+            if (a->bar[i]) SetBar(a->bar[i], i, a->texts);
     // The table is worked out on calls 0, 90, 180 and so on. Init_Atletas sets the counter to 0,
     // so the first call fills it before the screen is seen.
     if (g_iContadorAtletas % kTableEvery == 0) Table(a);
